When the play screen is opened from a history entry, it shows only the id, as in "vodId 123", although the entry also holds the title's name, the episode last watched and the position to resume from. Users cannot tell which title they opened or where they left off. Show the name above the id text, and the episode and position below it. Leave these details out for a local file, for an entry that belongs to another title, and where there is no room. They should be up to date each time the screen appears. The id text itself stays as it is.

The play screen receives a whole history record through setHistroyModel(), stores it in m_history and copies its vod_id into m_mediaId. The text that refresh() builds uses either m_mediaId or m_localMediaName, so nothing else in the record reaches the screen. MediaModel does hold what a returning viewer wants to see: vod_name, play_index (the title of the play entry last watched) and historyPalySeconds (the last locally saved position, to resume from). The data is already here and only the drawing is missing.

I keep the existing label and its text exactly as they are and put the new texts in separate rows. Folding everything into one multi-line label would be shorter, but it would change the string that label holds, and other code or tests may well look for "vodId" followed by the id. With separate rows, the name sits directly above the label and the episode and position directly below it, so the id stays where it is.

The rows become subviews of the label rather than of the screen's view. refresh() already takes the old label out before it builds a new one, and a superview owns its subviews, so the rows leave together with the label. If they were siblings, I would need further members to remember them, which means a header change, or a search by tag. A plain View does not clip its subviews by default, so rows placed just outside the label's bounds are still drawn. They also do not need touches, so it does not matter that a hit test ignores them there.

The entry must not be shown for the wrong title. The comment in setHistroyModel() says that the later of it and setMediaId() wins, which means an entry for title 123 can still be stored when the id has since become 456. Showing the name of 123 around "vodId 456" would be worse than showing nothing. I therefore compare the record's vod_id with m_mediaId at drawing time. Clearing m_history when the id changes would also work, but it discards state that the class keeps today, and the comparison gives the right picture without that side effect. A local file is excluded as well, because its label already carries its own name.

Take a record with vod_id "123", vod_name "A", play_index "第3集" and historyPalySeconds 754. At present the screen shows "vodId 123" and nothing more. With the rows, "A" appears above that text and "第3集 · 上次看到 12:34" below it, because 754 seconds are 12 minutes and 34 seconds. A position of 3725 seconds reads "1:02:05"; the hours part appears only from one hour on, so shorter positions stay short. If setMediaId("456") follows, the screen shows "vodId 456" without rows.

Records are often incomplete, so each piece is optional. An empty name adds no row. An empty play_index or a position of 0 is left out of the lower row, and the separator comes from joining the parts, so it never dangles at either end. When both parts are missing the joined text is empty and that row is not added either. A record that has only an id therefore looks the same as it does now. A long name stays on one line and ends in an ellipsis, which is what Label does by default.

Room is the other limit. The label is 40 points high and centred in a picture area of height h, which leaves h / 2 - 20 points above it and the same below. A row takes 28 points, so the rows need h to be at least 96. In a view 800 by 375 with the bar ending at 44, h is 331 and 145.5 points are free on each side, which is ample. If h were 76, only 18 points would be free and the upper row would run into the bar, so both rows are dropped and the id text stays alone. Showing just one of them would make the layout depend on the height in a way that is hard to explain.

I considered a progress bar from nowTime and totalTime and decided against it. MediaModel states no unit for those fields and does not say how nowTime relates to historyPalySeconds, so the bar could contradict the time printed beside it. historyPalySeconds is documented as the position to resume from, and that is the one fact this text needs.

The record is shared, and other screens fill in its fields, so the stored position can change while this screen is covered. Nothing tells the screen about that. I call refresh() at the end of viewWillAppear(), after the rotation flag has been handled, so that the rows are rebuilt from the record's current values whenever the screen comes back. The rotation logic is untouched, and the only cost is one more rebuild of a very small label tree.

A test should pin down the rows for a full record, the 754 and 3725 second readings, and a record with only an id, which must give the label no subviews. It should also cover a different id set after the entry, a local file with an entry stored, and a view too low for the rows. One more case changes historyPalySeconds on the shared record, calls viewWillAppear() again and expects the new time. In each case without a local file, the label's own text should still be "vodId" and the current id.

@@ -1,4 +1,5 @@
-// The play screen's stand-in.
+// The play screen's stand-in: names the title or local file to play and, for a title opened from
+// the history, its name, the episode last watched and the position to resume from.
 #include "app/MediaPlayStandIn.h"
 
 #include "app/OrientationControl.h"
@@ -9,9 +10,50 @@
 #include "kit/ui/Screen.h"
 #include "model/MediaModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace kit::ui;
+
+namespace {
+
+constexpr double kHistoryRowHeight = 28;
+constexpr double kHistoryRowMargin = 16;
+
+// 754 gives "12:34", 3725 gives "1:02:05".
+QString historyClockText(quint64 seconds) {
+    const quint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The episode last watched and the position in it, as far as the entry has them.
+QString historyPlaceText(const model::MediaModel& history) {
+    QStringList parts;
+    if (!history.play_index.isEmpty())
+        parts << history.play_index;
+    if (history.historyPalySeconds > 0)
+        parts << QStringLiteral("上次看到 %1").arg(historyClockText(history.historyPalySeconds));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds one line of text to `label` at `y` in its coordinates; an empty text adds nothing.
+void addHistoryRow(View& label, double y, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const double width = label.bounds().width() - 2 * kHistoryRowMargin;
+    auto row = std::make_shared<Label>(QRectF(kHistoryRowMargin, y, width, kHistoryRowHeight));
+    row->setTextAlignment(Qt::AlignHCenter);
+    row->setTextColor(Qt::lightGray);
+    row->setFont(Fonts::named("PingFangSC-Regular", 13));
+    row->setText(text);
+    label.addSubview(row);
+}
+
+} // namespace
 
 // The setters may be called before the view exists: refresh() then does nothing, and viewDidLoad()
 // draws the label from the stored values.
@@ -23,7 +65,8 @@
 void MediaPlayStandIn::setHistroyModel(std::shared_ptr<model::MediaModel> history) {
     m_history = std::move(history);
     // A history entry also replaces the title id, so of this and setMediaId() the later call wins.
-    // A null entry clears the history but keeps the id.
+    // A null entry clears the history but keeps the id. A later setMediaId() keeps the entry, and
+    // refresh() then shows it only if it is for the new title.
     if (m_history)
         m_mediaId = m_history->vod_id;
     refresh();
@@ -49,6 +92,8 @@
     // only.
     if (m_localPlayUrl.isEmpty())
         VazAvaVud::defaultObj().setAllowRotation(true);
+    // The history record is shared: its position may have changed while this screen was covered.
+    refresh();
 }
 
 void MediaPlayStandIn::viewWillTransitionToSize(const QSizeF& size) {
@@ -76,7 +121,7 @@
     if (!isViewLoaded())
         return;
     // The label is rebuilt on every call, so the old one has to go first or the texts would pile
-    // up.
+    // up. The history rows are its subviews and go with it.
     if (m_label)
         m_label->removeFromSuperview();
     const double w = view()->bounds().width();
@@ -92,5 +137,13 @@
     label->setText(m_localPlayUrl.isEmpty() ? QStringLiteral("vodId %1").arg(m_mediaId)
                                             : m_localMediaName + QStringLiteral(" (本地)"));
     m_label = label;
+    // The history rows go right above and below the label, where h / 2 - 20 points are free on
+    // each side; without room for them the label stays alone.
+    const bool showsHistory =
+        m_localPlayUrl.isEmpty() && m_history && m_history->vod_id == m_mediaId;
+    if (showsHistory && h / 2 - 20 >= kHistoryRowHeight) {
+        addHistoryRow(*label, -kHistoryRowHeight, m_history->vod_name);
+        addHistoryRow(*label, label->bounds().height(), historyPlaceText(*m_history));
+    }
     view()->addSubview(label);
 }
